The walk test plays a whole first session in one long function, and a failure is hard to read. The message is only the failed expression, the last picture is from before the failure, and whatever the app had printed is thrown away. Have a failing walk say which step of the session it was in, leave a picture of the screen at that moment, and put the app's output in the log. Output the app should not print should fail the walk soon after it appears, not at the end. Keep every present check; a missing keyring session may skip before the desktop starts.

The session is a single test function that runs from the start of the desktop to the checks on the saved files. Nearly every check in it is a QVERIFY or one of the WAIT_VERIFY macros, and those report the text of the expression and a line number. That is thin for a test driven by pixels and window frames. The expression m_driver.panelClosed(drawer), for example, is awaited once after the block is added and again after the grid's panel is closed, so the message alone does not tell the two apart.

The pictures do not fill that gap. A picture is saved when a step has gone well or is about to act, so a wait that runs out leaves nothing of what was on the screen when it ran out. cleanup() then stops the app and the desktop, and the evidence goes with them. For a test like this the screen at the moment of failure is the first thing I want to see.

The app's own output is lost in the same way. The process runs with merged channels, but the only readAll() on it stands after the exit code has been checked. If any earlier check fails, the function returns before that line and nobody sees what the app said. There is even a member m_appOutput that looks meant for this.

Take a failure right after the Add Task click, where the panel never closes. Today the pictures are start, consent, before-drawer, drawer, editor and title-typed, numbered 01 to 06, and the message is the panelClosed expression. With the change the same failure also leaves walk-07-failed-editor.png, and the log says that the walk failed in step "editor", whether the app was still running, and what it had printed.

The smallest solution would be a string member assigned at each stage of the long function. It would name the step, but it is easy to forget when somebody adds a stage, and nothing would tie a check to its label. I prefer to make each stage a method of its own and to run them from a table of names and member function pointers. The runner sets m_step, so a stage cannot run without a name.

Separate test slots would be the other obvious form, since Qt Test names those by itself. They do not fit here, because cleanup() runs after each slot and stops both the app and the desktop, while the stages share one running app. Qt Test would also carry on with the next slot after a failure, and each later stage would then spend its waits on a screen that is already wrong. One test function with ordered steps keeps the meaning of a single session.

Splitting has one trap: QVERIFY returns only from the function it stands in. The runner therefore asks QTest::currentTestFailed() after each step and stops there. QSKIP has the same limit, and a skip is not a failure, so a skip inside a step would let the next step run. For that reason the check for QUORENT_KEYRING_SESSION moves in front of the table, into the test function itself. Its condition and its text stay the same; it only takes effect before the X server is started rather than after.

The steps have to hand things on to each other. The drawer's frame, the tray's frame, the picture of the bare desktop, the picture of the empty day, the two block titles and the app's environment become members. The settings step takes a local copy of the drawer's frame once the panel has opened, because its card loop only reads that frame. Nothing in the loop needs to change for this.

The home and runtime folders become members as well, held in std::optional and made in place, since QTemporaryDir cannot be copied. This also puts right an awkward order. As locals they are removed when the test function returns, which on a failure is before cleanup() stops the app, so the app briefly runs on folders that are gone and could print complaints about it. Now that its output is reported, that noise would mislead. cleanup() releases both folders after the app and the desktop have stopped.

The order inside cleanup() matters. The picture must come first, while the app's windows are still up. The output is read after stopProcess(), because by then the process has ended and the text is complete, including anything it says on the way out. Whether the app was running has to be noted before it is stopped, otherwise the report would always say that it was not. A crash and a step that hangs then read differently in the log.

Taking that picture needs some care when the desktop itself is what failed. The driver connects to the DISPLAY of the private desktop's environment, and with an empty name xcb falls back to the DISPLAY of the test process, which could be somebody's real screen. So the failure picture is taken only while the private server's process is running and its environment holds a DISPLAY. A failure before the first step, such as a missing tool in CI, has no step name, and for it cleanup() adds no report.

The check that the app prints nothing moves into the runner. After each step it collects what has arrived into m_appOutput and requires that to be empty. This is the same demand as the single check at the end, because the total has to be empty either way, and the pass after the quit step covers the text up to the app's exit. Suppose the app prints a warning while it starts. Today the walk goes on through every settings card and then reports the warning with no hint of its origin, while with the change it stops after the start step or soon after it.

I say soon after because QProcess takes in the text when the event loop runs. A line written in the last moment of a step may be counted in the next one, so the named step is a close pointer and not a proof. That is acceptable for a diagnosis. collectAppOutput() reads only when the process is open, since the desktop step comes before the app is started and reading a closed device makes Qt print a warning of its own.

No expectation about the app changes, so a walk that passes today should pass with the same pictures under the same numbers. The coordinates, thresholds and deadlines stay as they are, and only the variables they are computed from change their place. What is worth trying by hand is the failing path: a wrong coordinate in one step should leave exactly one failed picture, carrying that step's name, and the report in the log. initTestCase() probably needs nothing, as the new picture follows the same walk- naming as the others.

@@ -6,7 +6,8 @@
 // exported from the grid's header, every settings card opened from the list,
 // a block's end alert, and Quit from the tray menu. Each step leaves a
 // picture in artifacts/walk-NN-<step>.png; at the default log level the
-// whole session prints nothing.
+// whole session prints nothing. A step that fails leaves one more picture,
+// walk-NN-failed-<step>.png, and its name and the app's output in the log.
 
 #include "support/AppHome.h"
 #include "support/DesktopDriver.h"
@@ -69,6 +70,18 @@
     QByteArray m_appOutput;
     QProcessEnvironment m_env;
     int m_shot = 0;
+    QString m_step; // the step under way, empty before the first
+
+    // What the steps hand on to the later ones.
+    std::optional<AppHome> m_home;
+    std::optional<QTemporaryDir> m_runtime; // private, as a session's runtime folder is
+    QProcessEnvironment m_appEnv;
+    std::optional<QRect> m_tray;
+    QRect m_drawer;
+    QImage m_bareDesktop; // the screen before the drawer opened
+    QImage m_emptyDay; // the drawer before a block was made
+    QString m_title;
+    QString m_alertTitle;
 
 private slots:
     void initTestCase()
@@ -81,8 +94,24 @@
 
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed() && !m_step.isEmpty();
+        const bool running = m_app.state() != QProcess::NotRunning;
+        // The screen as the failed check left it, before anything closes. With
+        // no private server up, the driver could reach a real desktop instead.
+        if (failed && m_desktop.serverPid() > 0 && m_desktop.environment().contains(QStringLiteral("DISPLAY")))
+            shot(QStringLiteral("failed-") + m_step);
         stopProcess(m_app);
+        if (failed) {
+            // Complete only now that the app has ended.
+            collectAppOutput();
+            qWarning("The walk failed in step \"%s\"; the app was %s and printed:\n%s", qPrintable(m_step),
+                running ? "still running" : "not running",
+                m_appOutput.isEmpty() ? "(nothing)" : m_appOutput.constData());
+        }
         m_desktop.stop();
+        // The folders go last: the app uses them until it is stopped.
+        m_runtime.reset();
+        m_home.reset();
     }
 
     void aNewUsersFirstSession()
@@ -94,68 +123,109 @@
                 QSKIP(qPrintable(QStringLiteral("tool not installed: %1").arg(QLatin1String(tool))));
             }
         }
-        startDesktop();
-        if (QTest::currentTestFailed())
-            return;
-
-        // A first start: the notice has not been answered.
-        AppHome home({ { QStringLiteral("analyticsConsentShown"), AppHome::typed("bool", false) } });
-        QVERIFY(home.isValid());
-        QTemporaryDir runtime; // private, as a session's runtime folder is
-        QVERIFY(runtime.isValid());
-        QProcessEnvironment env = home.environment(m_env);
+        // The session bus is the private one the launcher made, with an
+        // unlocked keyring and no tray watcher: the classic tray, and nothing
+        // reaches a real desktop. Asked here and not in a step: a skip leaves
+        // only the function it stands in.
+        if (qEnvironmentVariableIsEmpty("QUORENT_KEYRING_SESSION"))
+            QSKIP("run through its ctest launcher, which makes a session bus with a keyring");
+
+        struct Step {
+            const char* name;
+            void (AppWalkTest::*run)();
+        };
+        // In the order a user takes them: each builds on what the ones before
+        // it left on the screen and in the members.
+        const Step steps[] = {
+            { "desktop", &AppWalkTest::startDesktop },
+            { "start", &AppWalkTest::startApp },
+            { "consent", &AppWalkTest::answerNotice },
+            { "drawer", &AppWalkTest::openDrawer },
+            { "editor", &AppWalkTest::addBlock },
+            { "timeline", &AppWalkTest::seeTimeline },
+            { "grid", &AppWalkTest::seeGrid },
+            { "export", &AppWalkTest::exportDay },
+            { "settings", &AppWalkTest::openSettingsCards },
+            { "alert", &AppWalkTest::awaitBlockEnd },
+            { "quit", &AppWalkTest::quitFromTray },
+            { "saved", &AppWalkTest::checkSavedFiles },
+        };
+        for (const Step& step : steps) {
+            m_step = QLatin1String(step.name);
+            (this->*step.run)();
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing is to be printed; asked after each step, so that a line
+            // is reported near the step that caused it.
+            collectAppOutput();
+            QVERIFY2(m_appOutput.isEmpty(), m_appOutput.constData());
+        }
+    }
+
+private:
+    // A first start: the notice has not been answered.
+    void startApp()
+    {
+        m_home.emplace(QJsonObject { { QStringLiteral("analyticsConsentShown"), AppHome::typed("bool", false) } });
+        QVERIFY(m_home->isValid());
+        m_runtime.emplace();
+        QVERIFY(m_runtime->isValid());
+        QProcessEnvironment env = m_home->environment(m_env);
         env.remove(QStringLiteral("QT_LOGGING_RULES")); // the default level
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("TZ"), middayZone());
-        // The session bus is the private one the launcher made, with an
-        // unlocked keyring and no tray watcher: the classic tray, and nothing
-        // reaches a real desktop.
-        if (qEnvironmentVariableIsEmpty("QUORENT_KEYRING_SESSION"))
-            QSKIP("run through its ctest launcher, which makes a session bus with a keyring");
         // The hooks stay open for the one step a user cannot make here (see
-        // the alert below); an empty settings change does nothing itself.
+        // awaitBlockEnd); an empty settings change does nothing itself.
         env.insert(QStringLiteral("QUORENT_TEST_SET_SETTINGS"), QStringLiteral("{}"));
         env.insert(QStringLiteral("QUORENT_TEST_TASK_FROM_NOW"), QStringLiteral("1"));
+        m_appEnv = env;
         m_app.setProcessEnvironment(env);
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(QStringLiteral(QUORENT_BINARY), {});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
         shot(QStringLiteral("start"));
-
-        // The usage-data notice, answered with a click on its Continue button.
+    }
+
+    // The usage-data notice, answered with a click on its Continue button.
+    void answerNotice()
+    {
         QString notice;
         WAIT_VERIFY(!(notice = visibleWindow(QStringLiteral("^Help Improve Quorent$"))).isEmpty(), kStepWait);
         shot(QStringLiteral("consent"));
         const QRect noticeFrame = m_desktop.window(notice).frame;
         QVERIFY(m_driver.click(QPoint(noticeFrame.center().x(), noticeFrame.bottom() - 51))); // Continue
         WAIT_VERIFY(!m_desktop.window(notice).viewable, kStepWait);
-
-        // The drawer, from a click on the tray icon.
-        std::optional<QRect> tray;
-        WAIT_VERIFY((tray = m_driver.trayerFrame()).has_value(), kStepWait);
-        const QImage desktop = shot(QStringLiteral("before-drawer"));
-        QVERIFY(m_driver.click(tray->center()));
+    }
+
+    // The drawer, from a click on the tray icon.
+    void openDrawer()
+    {
+        WAIT_VERIFY((m_tray = m_driver.trayerFrame()).has_value(), kStepWait);
+        m_bareDesktop = shot(QStringLiteral("before-drawer"));
+        QVERIFY(m_driver.click(m_tray->center()));
         // The pointer leaves the icon, so no tooltip of the tray's stays up.
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "mousemove", "900", "400" }));
-        QRect drawer;
-        WAIT_VERIFY((drawer = m_driver.drawerFrame(),
-                        drawer.x() == kScreenWidth - 720 && drawer.width() == 720 && drawer.height() > 600),
+        WAIT_VERIFY((m_drawer = m_driver.drawerFrame(),
+                        m_drawer.x() == kScreenWidth - 720 && m_drawer.width() == 720 && m_drawer.height() > 600),
             kStepWait);
-        const QImage emptyDay = shotWhenSettled(QStringLiteral("drawer"));
-        QVERIFY(D::differingPixels(desktop, emptyDay, drawer) > drawer.width() * drawer.height() / 2);
-
-        // The editor from its hot key; a title typed and the block added.
-        const QString title = QStringLiteral("Walk %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        QVERIFY(m_driver.press(QStringLiteral("ctrl+alt+n"), [&] { return m_driver.panelShown(drawer); }));
-        const QRect panel(drawer.x(), 0, drawer.width() - 720, drawer.height());
+        m_emptyDay = shotWhenSettled(QStringLiteral("drawer"));
+        QVERIFY(D::differingPixels(m_bareDesktop, m_emptyDay, m_drawer) > m_drawer.width() * m_drawer.height() / 2);
+    }
+
+    // The editor from its hot key; a title typed and the block added.
+    void addBlock()
+    {
+        m_title = QStringLiteral("Walk %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        QVERIFY(m_driver.press(QStringLiteral("ctrl+alt+n"), [&] { return m_driver.panelShown(m_drawer); }));
+        const QRect panel(m_drawer.x(), 0, m_drawer.width() - 720, m_drawer.height());
         const QImage editor = shotWhenSettled(QStringLiteral("editor"));
-        QVERIFY(D::differingPixels(desktop, editor, panel) > panel.width() * panel.height() / 2);
+        QVERIFY(D::differingPixels(m_bareDesktop, editor, panel) > panel.width() * panel.height() / 2);
         // The title field; the first click may only give the window the focus.
-        const QRect field(drawer.x() + 20, 125, 360, 34);
+        const QRect field(m_drawer.x() + 20, 125, 360, 34);
         bool typed = false;
         for (int attempt = 0; attempt < 6 && !typed; ++attempt) {
-            const QPoint at = drawer.topLeft() + QPoint(201, 141);
+            const QPoint at = m_drawer.topLeft() + QPoint(201, 141);
             QVERIFY(m_desktop.run(QStringLiteral("xdotool"),
                 { "mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.5", "mousedown", "1",
                     "sleep", "0.1", "mouseup", "1" }));
@@ -164,39 +234,48 @@
             if (!D::eventually([&] { return D::differingPixels(editor, m_driver.grab(), field) > 12; }, 3000))
                 continue;
             QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "ctrl+a", "BackSpace" }));
-            QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "type", "--delay", "40", title }));
+            QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "type", "--delay", "40", m_title }));
             typed = D::eventually([&] { return D::differingPixels(editor, m_driver.grab(), field) > 150; }, 3000);
         }
         QVERIFY2(typed, "the title field took no typing");
         shot(QStringLiteral("title-typed"));
-        QVERIFY(m_driver.click(QPoint(drawer.x() + 374, drawer.bottom() - 33))); // Add Task
-        WAIT_VERIFY(m_driver.panelClosed(drawer), kStepWait);
-
-        // On the timeline: a row where the day was empty.
-        const QRect firstRow(drawer.x() + 6, drawer.y() + 137, drawer.width() - 12, 80);
+        QVERIFY(m_driver.click(QPoint(m_drawer.x() + 374, m_drawer.bottom() - 33))); // Add Task
+        WAIT_VERIFY(m_driver.panelClosed(m_drawer), kStepWait);
+    }
+
+    // On the timeline: a row where the day was empty.
+    void seeTimeline()
+    {
+        const QRect firstRow(m_drawer.x() + 6, m_drawer.y() + 137, m_drawer.width() - 12, 80);
         QImage timeline;
-        WAIT_VERIFY(D::differingPixels(emptyDay, timeline = m_driver.grab(), firstRow) > 1500, kStepWait);
+        WAIT_VERIFY(D::differingPixels(m_emptyDay, timeline = m_driver.grab(), firstRow) > 1500, kStepWait);
         saveShot(timeline, QStringLiteral("timeline"));
-
-        // The grid, from the week hot key: the block painted in its colour.
-        QVERIFY(m_driver.press(QStringLiteral("ctrl+alt+w"), [&] { return m_driver.panelShown(drawer); }));
-        const QRect gridArea(drawer.x(), 150, drawer.width() - 720, drawer.height() - 150);
+    }
+
+    // The grid, from the week hot key: the block painted in its colour.
+    void seeGrid()
+    {
+        QVERIFY(m_driver.press(QStringLiteral("ctrl+alt+w"), [&] { return m_driver.panelShown(m_drawer); }));
+        const QRect gridArea(m_drawer.x(), 150, m_drawer.width() - 720, m_drawer.height() - 150);
         QImage grid;
         WAIT_VERIFY(D::pixelsWhere(grid = m_driver.grabSettled(), gridArea, blockRed) > 3000, kStepWait);
         saveShot(grid, QStringLiteral("grid"));
-
-        // The day exported from the grid header's menu, as CSV.
+    }
+
+    // The day exported from the grid header's menu, as CSV, and the grid closed.
+    void exportDay()
+    {
         const QStringList windowsBefore = visibleAppWindows();
         // The header's buttons sit at the panel's right end, whose width
         // follows the screen.
-        const int panelEnd = drawer.right() + 1 - 720;
-        QVERIFY(m_driver.click(QPoint(panelEnd - 86, drawer.y() + 40))); // the share button
+        const int panelEnd = m_drawer.right() + 1 - 720;
+        QVERIFY(m_driver.click(QPoint(panelEnd - 86, m_drawer.y() + 40))); // the share button
         WAIT_VERIFY(visibleAppWindows().size() > windowsBefore.size(), kStepWait);
         shot(QStringLiteral("export-menu"));
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "Down", "Down", "Return" }));
         QString saveAs;
         WAIT_VERIFY(!(saveAs = visibleWindow(QStringLiteral("^Save As"))).isEmpty(), kStepWait);
-        const QString exported = home.filePath(QStringLiteral("walk-day.csv"));
+        const QString exported = m_home->filePath(QStringLiteral("walk-day.csv"));
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "windowactivate", "--sync", saveAs }));
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "ctrl+a" }));
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "type", "--delay", "20", exported }));
@@ -206,13 +285,17 @@
         QFile csv(exported);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray day = csv.readAll();
-        QVERIFY2(day.contains(title.toUtf8()), day.constData());
+        QVERIFY2(day.contains(m_title.toUtf8()), day.constData());
         shot(QStringLiteral("exported"));
-        QVERIFY(m_driver.click(QPoint(panelEnd - 41, drawer.y() + 40))); // the panel's close button
-        WAIT_VERIFY(m_driver.panelClosed(drawer), kStepWait);
-
-        // Every settings card, each from its row in the list and back.
-        QVERIFY(m_driver.press(QStringLiteral("ctrl+comma"), [&] { return m_driver.panelShown(drawer); }));
+        QVERIFY(m_driver.click(QPoint(panelEnd - 41, m_drawer.y() + 40))); // the panel's close button
+        WAIT_VERIFY(m_driver.panelClosed(m_drawer), kStepWait);
+    }
+
+    // Every settings card, each from its row in the list and back.
+    void openSettingsCards()
+    {
+        QVERIFY(m_driver.press(QStringLiteral("ctrl+comma"), [&] { return m_driver.panelShown(m_drawer); }));
+        const QRect drawer = m_drawer; // stands still while the cards change
         const QRect settingsArea(drawer.x(), 60, drawer.width() - 720, drawer.height() - 80);
         shotWhenSettled(QStringLiteral("settings"));
         struct Row {
@@ -250,15 +333,18 @@
             QVERIFY(m_driver.click(*back));
             WAIT_VERIFY2(D::differingPixels(card, m_driver.grabSettled(), settingsArea) > 2000, row.name, kStepWait);
         }
-
-        // The block's end and its alert. The editor's times start at the next
-        // quarter hour, so a block ending a few seconds from now is made the way
-        // a second launch hands one over to the running app.
+    }
+
+    // The block's end and its alert. The editor's times start at the next
+    // quarter hour, so a block ending a few seconds from now is made the way
+    // a second launch hands one over to the running app.
+    void awaitBlockEnd()
+    {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString alertTitle = title + QStringLiteral(" end");
-        QProcessEnvironment second = env;
+        m_alertTitle = m_title + QStringLiteral(" end");
+        QProcessEnvironment second = m_appEnv;
         second.insert(QStringLiteral("QUORENT_TEST_ADD_TASK"),
-            AppHome::addTaskValue(AppHome::task(alertTitle, now, now.addSecs(kAlertBlockSeconds))));
+            AppHome::addTaskValue(AppHome::task(m_alertTitle, now, now.addSecs(kAlertBlockSeconds))));
         QProcess handOver;
         handOver.setProcessEnvironment(second);
         handOver.start(QStringLiteral(QUORENT_BINARY), {});
@@ -268,11 +354,15 @@
         WAIT_VERIFY(
             !(alert = visibleWindow(QStringLiteral("^Block ended$"))).isEmpty(), kAlertBlockSeconds * 1000 + kStepWait);
         shotWhenSettled(QStringLiteral("alert"));
-
-        // Quit from the tray icon's menu.
+    }
+
+    // Quit from the tray icon's menu.
+    void quitFromTray()
+    {
         const QStringList beforeMenu = visibleAppWindows();
+        const QPoint icon = m_tray->center();
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"),
-            { "mousemove", QString::number(tray->center().x()), QString::number(tray->center().y()), "sleep", "0.3",
+            { "mousemove", QString::number(icon.x()), QString::number(icon.y()), "sleep", "0.3",
                 "mousedown", "3", "sleep", "0.3", "mouseup", "3" }));
         std::optional<QRect> menu;
         WAIT_VERIFY((menu = newMenu(beforeMenu)).has_value(), kStepWait);
@@ -282,17 +372,25 @@
         shot(QStringLiteral("quit"));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
-
-        const QByteArray printed = m_app.readAll();
-        QVERIFY2(printed.isEmpty(), printed.constData());
-        QCOMPARE(
-            home.savedSetting(QStringLiteral("analyticsConsentShown")).value(QStringLiteral("value")).toBool(), true);
-        const QByteArray saved = home.savedTasks();
-        QVERIFY(saved.contains(title.toUtf8()));
-        QVERIFY(saved.contains(alertTitle.toUtf8()));
-    }
-
-private:
+    }
+
+    // What the session left in the home folder: the answer and both blocks.
+    void checkSavedFiles()
+    {
+        QCOMPARE(m_home->savedSetting(QStringLiteral("analyticsConsentShown")).value(QStringLiteral("value")).toBool(),
+            true);
+        const QByteArray saved = m_home->savedTasks();
+        QVERIFY(saved.contains(m_title.toUtf8()));
+        QVERIFY(saved.contains(m_alertTitle.toUtf8()));
+    }
+
+    // Adds what the app has printed since the last call to m_appOutput.
+    void collectAppOutput()
+    {
+        if (m_app.isOpen()) // not before its start
+            m_appOutput += m_app.readAll();
+    }
+
     void startDesktop()
     {
         m_desktop.start(QSize(kScreenWidth, kScreenHeight), kStepWait);
